The split in the calculator takes the wanted total only as an amount. Discounts and surcharges are often agreed as a percentage, so the user has to work out the figure elsewhere, and typing "-10%" is refused. Let the wanted value also be a signed percentage change of the document's total, such as "-10%" or "+5%". The field should turn it into the amount when the user leaves it, and hint that this form exists. Refuse a percentage without a sign, unreadable or below -100% with a message showing the expected form. Typed amounts must work as before.

The split part of this dialog starts from a known figure. attachItems computes the list's total, net or gross by its calculation basis, and writes it into both edtSplitSummary and edtSplitDesired. The user then overwrites the second field with the total they want, and btnSplitClick reads that text with tryParseAmount at two places. That is the only form it understands, although the figure a percentage would refer to is already on the screen.

A list worth 123,00 shows the gap. If the user types "-10%" into edtSplitDesired, tryParseAmount returns false, because its contract rejects any text that is not one amount. btnSplitClick then shows the refusal built from amountNotReadReason and puts the focus back into the field. The user has to work out 110,70 somewhere else and type it. With the new reading, the same text gives 123 * 90 / 100, which rounds to 110,70, and that becomes the wanted total.

I require a sign. "10%" could mean a tenth of the total or a change by a tenth, and guessing wrong would rescale every price in the document. The program already refuses amounts that could stand for two values, such as "1.234", so refusing an unsigned percentage follows the same principle. "-10%" and "+5%" each have one meaning.

readPercentChange strips the sign and the percent character itself and hands only the remaining digits to tryParseAmount. The declaration of tryParseAmount does not say how it treats a leading plus, so I do not want to depend on that. The digits still get the program's usual rules: "-7,5%" reads as 7,5, and "-1.234%" is refused because its lone point is ambiguous. If a second sign in the text makes the parsed size negative, the function returns false, so "+-5%" cannot pass as a reduction.

The lower bound is -100%. A larger reduction would turn the total's sign around, which is no discount, so the check is size > 100.0 on the minus side. Exactly -100% passes and gives zero. I leave that in because a typed "0" is a readable amount today and btnSplitClick has no check against it. On the plus side there is no fixed bound, but the result must pass isStorableAmount. Otherwise the refusal is amountTooLargeText with the computed figure, since the typed percentage itself is not what is too large.

The percentage needs a base, and there are two candidates: the text in edtSplitSummary and the list itself. Reading the text would fit the dialog's habit of working from its widgets. However, the result would then depend on nobody being able to type into that field, which is decided in the form and would have to be checked. The list is the real source of the figure, so I take the total from there.

This is why the computation in attachItems moves into a helper, itemsTotal. It calls computeVatRates and then picks getNetTotal or getGrossTotal by the basis, exactly as attachItems does now, and it returns 0.0 without a list. The figure shown on opening and the base of the percentage therefore come from the same code. Only a percentage causes the extra computation when the wanted value is read, so a plain amount costs what it did before.

Reading the field is now the job of readWantedTotal. For a text that does not end in a percent character it makes the same tryParseAmount call with two places and builds the same namedFieldRefusal from the same label and reason. "110,70", "abc" and an empty field therefore give the same results and the same texts as today. In particular, an empty wanted total is still refused and not taken as 0.

A text that ends in a percent character but cannot be used gets its own reason. Today "10%" falls through to amountNotReadReason, which explains amounts and knows nothing of percentages. The new message quotes the text and names the accepted form, with both signs and the lower limit, so the user can correct the entry at once. It goes through namedFieldRefusal, so it names the field the way the other refusals do.

Applying a percentage only at the click would mean that every item price changes before the user has seen the resulting figure. So I also connect editingFinished of edtSplitDesired and replace a readable percentage by its amount. Leaving the field with "-10%" on the 123,00 list puts "110,70" there. The base is always the list's total and not the field's previous content, so typing "-10%" again gives 110,70 again and does not compound.

That handler stays silent when the percentage cannot be used. Leaving the field may just mean that the user is on the way to closing the window, and a message box there would get in the way. The text stays as typed, and btnSplitClick refuses it if the user goes on to split. btnSplitClick also understands percentages itself, because it can run without the field having lost focus first, for example when it is triggered from the keyboard or by a test calling click.

The handler is a lambda in the constructor because it is a few lines of glue and needs no new member in the class. I use QLineEdit::editingFinished and not TEditTav::OnExit because it only requires the field to be some line edit, which its name and use strongly suggest. The tooltip is set next to the initial VAT rate, before the size is fixed. Without it nobody would discover the new form until they had been refused once.

Callers see no difference in the contract. IssueItemsPanel passes its item list to showCalculator and acts when it returns true, and a percentage reaches the list as an ordinary total. Whether the scaled items add up to that total to the grosz is decided by scaleToTotal. Rounding of the item prices probably leaves small differences there, just as it does for a typed amount.

A test should pin down that "-10%" and "+5%" on a list with a known total scale it to the same result as typing the computed amount, once for a net basis and once for a gross one. It should check that leaving the field shows the amount, and that repeating the percentage gives the same amount. "10%", "-%", "+-5%" and "-101%" should each bring one warning and leave the list unscaled. A typed amount and an unreadable text without a percent character should behave exactly as they do now.

@@ -3,7 +3,8 @@
  * total. Leaving an amount field or changing the VAT rate recalculates from the texts in the
  * widgets, so the dialog keeps no amounts of its own. Text that cannot be read clears the result,
  * leaving no stale figure beside new input. showCalculator hands over the item list before each
- * showing, and the split button then passes the wanted total to it.
+ * showing, and the split button then passes the wanted total to it. The wanted total is typed as
+ * an amount or as a signed percentage change of the list's own total ("-10%", "+5%").
  */
 #include "TFormCalculator.h"
 
@@ -36,6 +37,68 @@
     return false;
 }
 
+// The list's total on the side its calculation basis names, 0 without a list.
+double itemsTotal(ADocumentItems *items)
+{
+    if (!items)
+        return 0.0;
+    items->computeVatRates();
+    return items->getCalculationBasis() == 0 ? items->getNetTotal(false)
+                                             : items->getGrossTotal(false);
+}
+
+bool isPercentText(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Reads a text isPercentText accepts as a change in percent. The sign is required, since "10%"
+// could mean a tenth of the total as well as a change by a tenth. False also for a reduction
+// by more than the whole.
+bool readPercentChange(const QString &text, double *percent)
+{
+    const QString trimmed = text.trimmed();
+    const bool lower = trimmed.startsWith(QLatin1Char('-'));
+    if (!lower && !trimmed.startsWith(QLatin1Char('+')))
+        return false;
+    double size = 0.0;
+    // Only what stands between the sign and the "%" is parsed; a second sign is refused.
+    if (!tryParseAmount(trimmed.mid(1, trimmed.size() - 2).trimmed(), 4, &size) || size < 0.0)
+        return false;
+    if (lower && size > 100.0)
+        return false;
+    *percent = lower ? -size : size;
+    return true;
+}
+
+// The wanted total of a split, typed as an amount or as a percentage change of the list's total.
+// False, with the refusal naming the field, when the text gives no total.
+bool readWantedTotal(const QString &text, const QString &label, ADocumentItems *items,
+                     double *wanted, QString *refusal)
+{
+    if (!isPercentText(text)) {
+        if (tryParseAmount(text, 2, wanted))
+            return true;
+        *refusal = namedFieldRefusal(label, amountNotReadReason(text));
+        return false;
+    }
+    double percent = 0.0;
+    if (!readPercentChange(text, &percent)) {
+        *refusal = namedFieldRefusal(
+            label, QStringLiteral("procent \"%1\" nie został odczytany; podaj go ze znakiem, "
+                                  "np. \"-10%\" albo \"+5%\", nie mniej niż \"-100%\".")
+                       .arg(text.trimmed()));
+        return false;
+    }
+    const double changed = roundHalfUp(itemsTotal(items) * (100.0 + percent) / 100.0, 2);
+    if (!isStorableAmount(changed)) {
+        *refusal = amountTooLargeText(label, formatNumber(changed, 2));
+        return false;
+    }
+    *wanted = changed;
+    return true;
+}
+
 } // namespace
 
 TFormCalculate::TFormCalculate(QWidget *owner)
@@ -47,6 +110,8 @@
     m_ui->setupUi(this);
     // Chosen before the signals are connected, so this first rate starts no recalculation.
     m_ui->cbbStawkaVat->setCurrentText(QStringLiteral("23"));
+    m_ui->edtSplitDesired->setToolTip(QStringLiteral(
+        "Kwota albo zmiana wartości w procentach ze znakiem, np. -10% lub +5%"));
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
     connect(m_ui->rbNetto, &QRadioButton::clicked, this, &TFormCalculate::rbNettoClick);
@@ -60,6 +125,16 @@
     connect(m_ui->edtJednostkowa, &TEditTav::OnExit, this, &TFormCalculate::edtJednostkowaExit);
     connect(m_ui->btnCalc, &QPushButton::clicked, this, &TFormCalculate::btnCalcClick);
     connect(m_ui->btnSplit, &QPushButton::clicked, this, &TFormCalculate::btnSplitClick);
+    // A percentage becomes its amount when the field is left, so the total is seen before the
+    // split. One that cannot be used stays as typed; the split button refuses it.
+    connect(m_ui->edtSplitDesired, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_ui->edtSplitDesired->text();
+        double wanted = 0.0;
+        QString refusal;
+        if (isPercentText(text)
+            && readWantedTotal(text, m_ui->lblSplitDesired->text(), m_items, &wanted, &refusal))
+            m_ui->edtSplitDesired->setText(formatFixed(wanted, 2));
+    });
 }
 
 // Defined here because unique_ptr can delete Ui::TFormCalculate only where that type is complete;
@@ -70,13 +145,7 @@
 {
     m_items = items;
     // Without a list both split fields show a zero total.
-    double total = 0.0;
-    if (items) {
-        items->computeVatRates();
-        total = items->getCalculationBasis() == 0 ? items->getNetTotal(false)
-                                                  : items->getGrossTotal(false);
-    }
-    const QString text = formatFixed(total, 2);
+    const QString text = formatFixed(itemsTotal(items), 2);
     m_ui->edtSplitSummary->setText(text);
     m_ui->edtSplitDesired->setText(text);
 }
@@ -180,11 +249,12 @@
 void TFormCalculate::btnSplitClick()
 {
     double wanted = 0.0;
-    // Parsed with 2 places and without readAmountField, so the blank-means-0 rule is not applied
-    // to the wanted total.
-    if (!tryParseAmount(m_ui->edtSplitDesired->text(), 2, &wanted)) {
-        showMessageBox(1, namedFieldRefusal(m_ui->lblSplitDesired->text(),
-                                            amountNotReadReason(m_ui->edtSplitDesired->text())));
+    QString refusal;
+    // Read without readAmountField, so the blank-means-0 rule is not applied to the wanted total.
+    // A percentage can still stand here when the button is used without leaving the field.
+    if (!readWantedTotal(m_ui->edtSplitDesired->text(), m_ui->lblSplitDesired->text(), m_items,
+                         &wanted, &refusal)) {
+        showMessageBox(1, refusal);
         m_ui->edtSplitDesired->setFocus();
         return;
     }
